The settings reader tests leave some documented failures unchecked. Nothing checks what ReadFileNames returns without a settings file, or which names it gives when the file ends before a line it needs. For ReadJudgeRef, an unreadable settings file and a malformed reference file are untested. Please cover these cases, so that a regression cannot pass a missing name or a bad file off as valid.

The loop over the name cases asserts that ReadFileNames returns 0 and then compares base3d and the four params slots with the expected names. That covers only a successful read. settings_readers.h also promises -1 when the settings file cannot be read, and it says that missing lines of a short file are empty. The judge reference checks have a similar gap. They end with code 1 giving -2 because line 16 names no file, but the header gives -2 to a malformed file as well, and -1 to an unreadable settings file.

The two failures of ReadFileNames are easy to confuse, so I want them side by side. A short settings file is not an error for this reader: the call returns 0 and the affected name is empty. The empty name matters later, because DataFolder::path turns it into an empty path that names no file. If a regression returned -1 here, or left some other text in the slot, a caller would either give up too early or look for the wrong file.

Two lengths of settings file show this well. With 12 lines, numbered 0 to 11, code 0 still gets "line1" for base3d and "line11" in its third slot, while its fourth slot needs line 12 and must be empty. This puts the cut right between two neighbouring slots, so an off-by-one error would show. With 20 lines, code 18 finds line 15 for its first slot, but base3d needs line 24 and the second slot needs line 25, so both must be empty. I use a fresh FileNames for each call, because the header does not say whether unused slots of a reused object are cleared.

For ReadJudgeRef I use code 0, which takes its reference from line 17. Without a settings file the result must be -1. With the settings in place and a file holding "4,1,2,3" followed by "4,1,x,3", the result must be -2: the first row is fine, so this shows that one bad row is enough to reject the file. Writing a complete file under the same name must then give 0, with a tolerance of 4 in the last entry. That last step shows that the -2 came from the content of the file and not from the settings or the path. I do not check whether the arrays stay untouched after a failure, because the header makes no such promise for this reader.

Separate tests suit this better than more rows in the existing case tables. Those tables share one settings file and assert success for their codes, whereas these checks depend on the settings being absent first and then changing between calls. The existing expectations can stay as they are, and the fixture already offers what is needed, since DataFolder::settings takes a line count.

@@ -72,6 +72,27 @@
     EXPECT_EQ(names.base3d, c.base3d) << c.code;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(names.params[k], c.params[k]) << c.code << " slot " << k;
   }
+}
+
+// A settings file that ends early is still read: the names of its missing lines are empty. Only a
+// settings file that cannot be read at all gives -1.
+TEST_F(SettingsReaders, FileNamesOfMissingLinesAreEmpty) {
+  FileNames unread;
+  EXPECT_EQ(ReadFileNames(folder, 0, &unread), -1);  // no settings file
+
+  dat.settings(numbered_lines(), 12);  // lines 0 to 11
+  FileNames four_params;
+  ASSERT_EQ(ReadFileNames(folder, 0, &four_params), 0);
+  EXPECT_EQ(four_params.base3d, "line1");
+  EXPECT_EQ(four_params.params[2], "line11");
+  EXPECT_EQ(four_params.params[3], "");  // line 12 is missing
+
+  dat.settings(numbered_lines(), 20);  // lines 0 to 19
+  FileNames two_params;
+  ASSERT_EQ(ReadFileNames(folder, 18, &two_params), 0);
+  EXPECT_EQ(two_params.base3d, "");  // line 24 is missing
+  EXPECT_EQ(two_params.params[0], "line15");
+  EXPECT_EQ(two_params.params[1], "");  // line 25 is missing
 }
 
 TEST_F(SettingsReaders, StandardTargetsComeFromTheirLines) {
@@ -201,6 +222,19 @@
   EXPECT_EQ(ReadJudgeRef(folder, 1, e(), tolerances), -2);  // line 16 names no file here
 }
 
+TEST_F(SettingsReaders, JudgeReferenceFailures) {
+  double tolerances[69] = {};
+  EXPECT_EQ(ReadJudgeRef(folder, 0, e(), tolerances), -1);  // no settings file
+  dat.settings(numbered_lines());
+  // The first row is valid, yet the bad second row must reject the whole file.
+  dat.write("line17", "4,1,2,3\n4,1,x,3\n");
+  EXPECT_EQ(ReadJudgeRef(folder, 0, e(), tolerances), -2);
+  // A good file under the same name is read, so the failure came from the content.
+  dat.xyz_file("line17", 69, 2.0, "4,");
+  ASSERT_EQ(ReadJudgeRef(folder, 0, e(), tolerances), 0);
+  EXPECT_EQ(tolerances[68], 4.0);
+}
+
 TEST_F(SettingsReaders, Base3DAndDifferenceTable) {
   dat.xyz_file("base", 4913, 0.5);
   ASSERT_EQ(ReadBase3D(folder, dat.file("base")), 0);
